Warnings about section entries in entries files cannot be trusted. A misspelled `!` entry leaves nothing out and is never mentioned, so the unwanted section silently ends up in the module. An `@` entry, on the other hand, can be reported as not found although the input has that section: this happens when its symbols are already exported through other entries, or when the same entry is written twice.

Warn of every non-optional `!` entry that matches no section, in words that tell it from an `@` entry, and stop warning of `@` entries whose section exists. Existing warning texts and their order stay.

The report at the end of a conversion covers three kinds of entries: symbols, prefixes, and the `@` sections in `entries_symbols_section_list`. The fourth kind, the `!` entries in `entry_section_table`, is missing from it. `is_entries_section` looks these entries up but does not set `found` on the one that matches, so there is nothing a report could use. A typing mistake in a `!` line is therefore silent, and the section that the user wanted out stays in.

The entries already carry what a warning needs. Every record is an `entries_file_sym` with an `optional` flag and a `found` flag, and `is_missing` combines the two. For `!` entries the leading `-` currently makes no difference to any report, because no report reads it. Once they are reported, `-!name` means what `-` means for the other kinds: do not complain if it is absent.

The `@` kind has the opposite fault. In `is_entries_symbol`, `exports_section` is reached only if neither a name entry nor a prefix matched the symbol. If all exported symbols of a section are matched that way, nothing asks about the section, its entry is never marked, and the report says that the section was not found. That sentence is simply false, since the section is in the input.

A concrete case: the entries file holds `@.text` and `main`, and the input `in.out` has one section `.text` whose only external symbol is `main`. Today `main` is answered by its own entry and the function returns true without asking about `.text`. The report then prints "WARNING: Section .text from entries file not found in in.out". With the change, the report first looks at the sections of the input, finds `.text`, marks the entry and prints nothing about it.

The second case is the misspelling: `!.debug_inf`, with a section `.debug_info` in the input. Today `is_entries_section` returns false for `.debug_info` and the report does not mention the entry. Afterwards the answer is still false, since I do not want to guess what the user meant, but the report prints "WARNING: Excluded section .debug_inf from entries file not found in in.out". The word "Excluded" is what separates it from the `@` warning, which keeps its wording.

Setting `found` in `is_entries_section` alone would not be enough. The current loop returns at the first match, going from the whole name down to the part before the first colon. With `!.text:init` and `!.text`, the section `.text:init` matches the first entry and the loop stops, so `.text` would look unused although it applies as well. The loop therefore has to go on and mark every entry that fits. The boolean result is unchanged, because it is still true exactly when at least one part matches.

Marking during the conversion also depends on who asks. The conversion calls `is_entries_section` to decide whether to keep a section, but it probably drops some sections for other reasons before it gets that far. An entry for such a section would then be reported as missing, which is the same false statement that `@` entries suffer from. So before the report warns of any section entry, it should check the sections of the input itself, for both kinds.

One alternative is to make `is_entries_symbol` ask about the section for every symbol, even if another entry already matched. That adds work for each such symbol and still misses a section without exported symbols. Another is to collect all section names and their parts before the colons in a sorted list and search that. It needs storage that grows with the number of colons, whereas the tables can already be searched by name. Walking the sections once and marking through the existing lookups needs neither.

The walk runs only if a non-optional section entry is still unmarked when the report starts. A run whose section entries were all matched, or that has none, does not pay for it. Section numbers start at 1 and `get_section` takes a signed 16-bit number while `fh_nscns` is unsigned, so the walk stops at `INT16_MAX`, and it skips a number for which there is no section. If no input was read, the count is probably 0 and the entries are judged by their marks alone.

Entries written twice need separate care. `entries_symbols_section_list` keeps both records of a repeated `@` entry, while `find_matching_entry` gives only the first. The second record therefore never gets its mark and is reported even if the section was found. I let the first record of a name answer for the later ones when the missing sections are gathered. If the section really is absent, both records are still warned of, as today. In `entry_section_table` each name is there once, so the same function gives the plain result.

With a fourth kind, the three nearly identical lambdas in the report would become four. Their messages differ in one word, so `warn_of_missing` can take that word and print the line itself. "Symbol", "Prefix" and "Section" give exactly the texts that are printed now, in the same order, and the new kind comes last. The name can be printed with a precision instead of being copied into a `std::string` for its terminator. The two newlines at the end also follow when a `!` warning is the only one.

Length limits have to stay as they are. Both section lookups cut the name one character behind `max_entry_length`, so a name that is too long cannot match an entry by accident. I put that cut in one helper. The loop over the colon parts keeps its check that a part is at most `max_entry_length` long before it is looked up, so a long name can still match through a shorter part.

The walk relies on `coff_file` still holding its sections when the report runs. `velm_file.cc` calls the report and then the cleanup, so the entries themselves are alive. That no section has been deleted from `coff_file` by then still has to be checked. If one had been, the marks set during the conversion would still count, which is one reason to set them there and not to rely on the walk alone.

A test should pin down a misspelled `!` entry with its exact message, the same entry with `-` and no message, and `!.text` together with `!.text:init` against a section `.text:init` with no message for either. For `@` it should cover a section whose symbols all have their own entries, a repeated entry whose section exists, and an entry whose section is absent, which must still be warned of. Any expected output of a run with an unmatched non-optional `!` entry gains one line for that entry, plus the two newlines at the end if the report warned of nothing before, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "coff/coff_file.h"
 #include "coff/coff_section.h"
 #include "coff/symbol_view.h"
 #include "convert/entry_tokens.h"
@@ -69,6 +70,34 @@
     return section_answers[place] == yes;
 }
 
+/// The name of a section as far as entries reach. One that is longer than every entry is cut one character behind the
+/// longest that an entry can be: it cannot match.
+std::string_view name_for_entries(const char* name) {
+    return {name, strnlen(name, max_entry_length + 1)};
+}
+
+/// Marks the entry that a search gave, if it gave one, and tells whether it did.
+bool mark_found(entries_file_sym* entry) {
+    if (entry)
+        entry->found = true;
+    return entry != nullptr;
+}
+
+/// Marks every entry that leaves the section out, and tells whether there is one.
+bool mark_excluding_entries(const COFF_SECTION& scn) {
+    // From the whole name down to what stands before its first colon. It does not end at the first match: a shorter
+    // entry that fits, too, would be reported as missing.
+    const std::string_view name = name_for_entries(scn.name());
+    bool excluded = false;
+    std::size_t length = name.size();
+    while (length != std::string_view::npos) {
+        if (length <= max_entry_length)
+            excluded |= mark_found(entry_section_table.find_matching_entry(hashed_name(name.substr(0, length))));
+        length = length == 0 ? std::string_view::npos : name.rfind(':', length - 1);
+    }
+    return excluded;
+}
+
 /// The group in which a missing symbol is warned of. Within a group the last entry comes first.
 std::uint32_t bucket_of(std::string_view name) {
     // Each character shifts those before it by four bits: only the last eight are left in the word. On purpose characters
@@ -84,16 +113,29 @@
     return !entry.optional && !entry.found;
 }
 
-/// Calls `warn(name)`, with the name NUL-terminated, for each missing one of the entries. Tells whether there was one.
-template <typename WARN> bool warn_of_missing(const std::vector<entries_file_sym>& entries, WARN warn) {
+/// Warns of each missing one of the entries; `kind` is what the message calls them. Tells whether there was one.
+bool warn_of_missing(const std::vector<entries_file_sym>& entries, const char* kind) {
     bool warned = false;
     for (const entries_file_sym& entry : entries) {
         if (!is_missing(entry))
             continue;
-        warn(std::string(entry.name).c_str());
+        std::fprintf(stderr, "WARNING: %s %.*s from entries file not found in %s\n", kind,
+                     static_cast<int>(entry.name.size()), entry.name.data(), filename_in);
         warned = true;
     }
     return warned;
+}
+
+/// The missing entries of a table of sections, in the order of the files. Of a name that is there more than once, only
+/// the first record is ever marked: it answers for the others.
+std::vector<entries_file_sym> missing_sections(entries_table& table) {
+    std::vector<entries_file_sym> missing;
+    for (const entries_file_sym& entry : table.records()) {
+        const hashed_name name(entry.name, entry.name_hash);
+        if (is_missing(entry) && !table.find_matching_entry(name)->found)
+            missing.push_back(entry);
+    }
+    return missing;
 }
 
 /// The missing symbols, group by group.
@@ -105,6 +147,19 @@
         return bucket_of(a.name) < bucket_of(b.name);
     });
     return missing;
+}
+
+/// Marks the entries of both kinds that name a section of the input. The conversion does not ask about every section:
+/// without this, entries of the others would be reported although their section is there.
+void mark_sections_of_input() {
+    const int count = std::min<int>(coff_file.fh_nscns(), INT16_MAX);
+    for (int number = 1; number <= count; ++number) {
+        const COFF_SECTION* const scn = coff_file.get_section(static_cast<std::int16_t>(number));
+        if (!scn)
+            continue;
+        is_exported_symbols_section(scn->name());
+        mark_excluding_entries(*scn);
+    }
 }
 
 }  // namespace
@@ -153,42 +208,30 @@
         entry = entries_prefix_list.find_start_of(name);
     if (!entry)
         return sym.scnum() > 0 && exports_section(sym.scnum());
+    // An entry for the symbol's section is not marked here: report_missing_symbols() looks for the section itself.
     entry->found = true;
     return true;
 }
 
 bool is_exported_symbols_section(const char* name) {
-    const std::string_view text(name, strnlen(name, max_entry_length + 1));
-    entries_file_sym* const entry = entries_symbols_section_list.find_matching_entry(hashed_name(text));
-    if (entry)
-        entry->found = true;
-    return entry != nullptr;
+    return mark_found(entries_symbols_section_list.find_matching_entry(hashed_name(name_for_entries(name))));
 }
 
 bool is_entries_section(COFF_SECTION* scn) {
     if (entries_files_list.size() == 0)
         return false;
-    // From the whole name down to what stands before its first colon. Longer than every entry: cannot match.
-    const std::string_view name(scn->name(), strnlen(scn->name(), max_entry_length + 1));
-    std::size_t length = name.size();
-    while (length != std::string_view::npos) {
-        if (length <= max_entry_length && entry_section_table.find_matching_entry(hashed_name(name.substr(0, length))))
-            return true;
-        length = length == 0 ? std::string_view::npos : name.rfind(':', length - 1);
-    }
-    return false;
+    return mark_excluding_entries(*scn);
 }
 
 void report_missing_symbols() {
-    bool warned = warn_of_missing(missing_symbols(), [](const char* name) {
-        std::fprintf(stderr, "WARNING: Symbol %s from entries file not found in %s\n", name, filename_in);
-    });
-    warned |= warn_of_missing(entries_prefix_list.records(), [](const char* name) {
-        std::fprintf(stderr, "WARNING: Prefix %s from entries file not found in %s\n", name, filename_in);
-    });
-    warned |= warn_of_missing(entries_symbols_section_list.records(), [](const char* name) {
-        std::fprintf(stderr, "WARNING: Section %s from entries file not found in %s\n", name, filename_in);
-    });
+    // The sections are walked over only if an entry is in doubt.
+    if (!missing_sections(entries_symbols_section_list).empty() || !missing_sections(entry_section_table).empty())
+        mark_sections_of_input();
+
+    bool warned = warn_of_missing(missing_symbols(), "Symbol");
+    warned |= warn_of_missing(entries_prefix_list.records(), "Prefix");
+    warned |= warn_of_missing(missing_sections(entries_symbols_section_list), "Section");
+    warned |= warn_of_missing(missing_sections(entry_section_table), "Excluded section");
     if (warned)
         std::fputs("\n\n", stderr);
 }
